The TimesTamp tests repeat themselves. The same Unix seconds and local dates are typed out separately for GetTime and for ConvertDateTimeInt. The duration table lists most lengths twice, once per type, and so hides that 0, 3599 and 86399 are tried with one type only. The clock and today's date are read through copied expressions, and a wrong result from GetTime is reported without a readable date. Please have each of these stated once, keep all present checks, check each listed duration with and without its seconds, and make date mismatches readable.

The tests in this file check the right things, but several of them spell out the same knowledge more than once. The clearest example is the pair GetTimeIsLocal and ConvertDateTimeIntUndoesGetTime. The first says that "0" is 1970-01-01 08:00:00 and that "1700000000" is 2023-11-15 06:13:20. The second types the same two dates again and expects 0 and 1700000000 back. Nothing ties the two copies together, so a third pair added to one test can easily be missing from the other.

The two functions are inverses of each other on these values, so one table is the natural form. I put the two pairs in kLocalDates, a small array of seconds and DT, and let both tests loop over it. GetTime takes text, so the row's seconds go through std::to_string on the way in. The temporary string lives until the end of the full expression, and GetTime returns its DateTime by value, so the string_view parameter is safe.

I considered moving the -28800 case into the same table, since it also pairs seconds with a local date. Today it is checked in one direction only, and it carries its own comment about local midnight before the epoch. ConvertDateTimeInt probably returns -28800 for that date, because the header describes it as subtracting the local epoch and saturating to the range of int. However, removing duplication does not need that extra claim, so the case stays in GetTimeIsLocal as a single check with its comment.

The round-trip loop in ConvertDateTimeIntUndoesGetTime has a smaller awkwardness. It iterates over texts and converts the int result to a string just to compare it with the text. Iterating over the ints 0, 86399, 1234567890 and 2000000000 and converting only the argument gives the same comparison with numbers on both sides. A mismatch is then an ordinary integer mismatch. All four values fit in an int, and the saturation check for the year 2100 stays as it is.

ParseTimeSeconds has a different kind of repetition. Each row holds a duration, a type and one text, so 59, 61, 3600, 86400 and 90061 each take two rows. Reading the rule about the seconds means comparing neighbouring rows by eye. It is also hard to notice which combinations are absent: 0 and 86399 appear only with type 0, and 3599 appears only with type 1.

A row with one duration and two texts removes the double listing and closes those gaps at the same time. The first text is for type 0 and the second is for a non-zero type. Thirteen rows become eight, and a blank in either column would be obvious. The two columns also show the rule directly: they are equal up to 3599 and differ from 3600 onwards, where the second text has no seconds.

The old rows with a non-zero type use type 1 in most places and type 2 only for 90061. The comment in the test speaks of a non-zero type, and the header says the same, so both values should give the shortened text. I therefore loop over 1 and 2 for every row. This keeps each old combination, including 90061 with type 2, and adds the ones that were missing. The failure message still carries the duration and the type for the shortened form. For the full form the duration is enough, because the type there is fixed at 0.

Take 86399 as an example. The present table has only the row with type 0, which expects "23小时59分59秒". With the new row the same expectation holds for type 0, and types 1 and 2 must both give "23小时59分". That follows from the rule, since the duration is longer than an hour and only the seconds are dropped. For 3599 the new row expects "59分59秒" in all three calls, because there are no hours yet.

The lower edge deserves a thought as well. A duration of 0 has no non-zero unit at all, and the present row expects "0秒" for type 0. With a non-zero type the seconds must remain, because the duration is shorter than an hour, so the second column also says "0秒". Like 59, this is a case where dropping the seconds wrongly would leave no text at all, which makes it worth pinning down.

The next repetition is the comparison of dates. GetGMTDateTime spells out the call to the function under test twice, once for the comparison and once to build the message. GetTimeIsLocal has no message at all. DateTime offers ToString but, as far as the header shows, no stream output, so googletest falls back to dumping the bytes of the object. That is of little use when the hour is off by eight.

ExpectDate gathers this in one function. It takes the result, the expected date-time and the seconds that were converted, and compares with the same EXPECT_EQ as before. If GetTime("0") gave 00:00:00 on that day, the present test would show two runs of bytes. The new message would contain "0 gave 1970/01/01 00:00:00, expected 1970/01/01 08:00:00", which points straight at the time zone. ToString is evaluated only when the comparison fails, so passing cases do no extra work.

A PrintTo overload for DateTime would be the other way to get readable output. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. If another test file in the same binary printed the type without it, the two would disagree about one template instantiation. A plain function avoids that. Its cost is that a failure is located inside ExpectDate, but the test name and the seconds in the message still identify the case.

The last repetition is the reading of the clock. CurrentTimeStamps writes the cast of std::time(nullptr) twice, and the fallback test writes GetTimeFormat(GetTimeStamp()) twice, on either side of the call. I name these Now and Today. The calls keep their order, which matters: the first reading must come before the calls under test and the second after them, or a passing second or midnight could make a correct result fail. The allowance of one second for rounding also stays.

No production code is involved, and every value that was expected before is still expected. What has to hold afterwards is that both conversions loop over kLocalDates, that each duration is tried with types 0, 1 and 2, and that the date comparisons still use the equality of DateTime and not its text. Comparing only the ToString results would be a weaker statement, because it would let a formatting fault stand in for a conversion fault.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(ec == std::errc() && p == s.data() + s.size()) << s;
     return v;
 }
+
+// The real clock in whole Unix seconds.
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The current local date as GetTimeFormat writes it.
+std::string Today() { return TimesTamp::GetTimeFormat(TimesTamp::GetTimeStamp()); }
+
+// Compares two date-times. A failure names the seconds that were converted and writes both dates
+// out, since DateTime has no stream output of its own.
+void ExpectDate(const DT& got, const DT& expected, int seconds) {
+    EXPECT_EQ(got, expected) << seconds << " gave " << got.ToString() << ", expected " << expected.ToString();
+}
+
+// Unix seconds with their date-time at UTC+8. GetTime and ConvertDateTimeInt undo each other, so
+// both are checked against these rows.
+struct LocalDate {
+    int seconds;
+    DT date;
+};
+const LocalDate kLocalDates[] = {
+    {0, {1970, 1, 1, 8, 0, 0}},
+    {1700000000, {2023, 11, 15, 6, 13, 20}},
+};
 
 // Pins the local time zone to UTC+8 (no daylight saving), as on the phones
 // the program was made for.
@@ -56,34 +79,34 @@
 
 TEST_F(TimesTampTest, ParseTimeSeconds) {
     struct Case {
-        int t, type;
-        const char* text;
+        int t;
+        const char* full;       // type 0
+        const char* shortened;  // non-zero type
     };
     // A non-zero type drops the seconds once there are hours. Leading zero units are left out,
     // lower ones are kept. 90061 is 86400 + 3600 + 60 + 1, one of each unit.
     const Case cases[] = {
-        {0, 0, "0秒"},
-        {59, 0, "59秒"},
-        {59, 1, "59秒"},
-        {61, 0, "1分1秒"},
-        {61, 1, "1分1秒"},
-        {3599, 1, "59分59秒"},
-        {3600, 0, "1小时0分0秒"},
-        {3600, 1, "1小时0分"},
-        {86399, 0, "23小时59分59秒"},
-        {86400, 0, "1天0小时0分0秒"},
-        {86400, 1, "1天0小时0分"},
-        {90061, 0, "1天1小时1分1秒"},
-        {90061, 2, "1天1小时1分"},
+        {0, "0秒", "0秒"},
+        {59, "59秒", "59秒"},
+        {61, "1分1秒", "1分1秒"},
+        {3599, "59分59秒", "59分59秒"},
+        {3600, "1小时0分0秒", "1小时0分"},
+        {86399, "23小时59分59秒", "23小时59分"},
+        {86400, "1天0小时0分0秒", "1天0小时0分"},
+        {90061, "1天1小时1分1秒", "1天1小时1分"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimesTamp::parseTimeSeconds(c.t, c.type), c.text) << c.t << "/" << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimesTamp::parseTimeSeconds(c.t, 0), c.full) << c.t;
+        for (int type : {1, 2})
+            EXPECT_EQ(TimesTamp::parseTimeSeconds(c.t, type), c.shortened) << c.t << "/" << type;
+    }
 }
 
 TEST_F(TimesTampTest, GetTimeIsLocal) {
-    EXPECT_EQ(TimesTamp::GetTime("0"), (DT{1970, 1, 1, 8, 0, 0}));
-    EXPECT_EQ(TimesTamp::GetTime("1700000000"), (DT{2023, 11, 15, 6, 13, 20}));
+    for (const auto& row : kLocalDates)
+        ExpectDate(TimesTamp::GetTime(std::to_string(row.seconds)), row.date, row.seconds);
     // Eight hours before the epoch is local midnight.
-    EXPECT_EQ(TimesTamp::GetTime("-28800"), (DT{1970, 1, 1, 0, 0, 0}));
+    ExpectDate(TimesTamp::GetTime("-28800"), DT{1970, 1, 1, 0, 0, 0}, -28800);
     EXPECT_EQ(TimesTamp::GetTimeFormat("1700000000"), "2023/11/15");
     EXPECT_EQ(TimesTamp::GetTimeFormat("951753600"), "2000/02/29");
 }
@@ -92,27 +115,26 @@
     // The last value fits in 64 bits but lies in a year with five digits.
     const char* bad[] = {"", "abc", "12.5", " 12", "99999999999999999999", "300000000000"};
     for (const char* b : bad) {
-        std::string before = TimesTamp::GetTimeFormat(TimesTamp::GetTimeStamp());
+        std::string before = Today();
         std::string got = TimesTamp::GetTimeFormat(b);
-        std::string after = TimesTamp::GetTimeFormat(TimesTamp::GetTimeStamp());
+        std::string after = Today();
         // Today is read on both sides of the call, since midnight may pass in between.
         EXPECT_TRUE(got == before || got == after) << "'" << b << "' gave " << got;
     }
 }
 
 TEST_F(TimesTampTest, ConvertDateTimeIntUndoesGetTime) {
-    EXPECT_EQ(TimesTamp::ConvertDateTimeInt(DT{1970, 1, 1, 8, 0, 0}), 0);
-    EXPECT_EQ(TimesTamp::ConvertDateTimeInt(DT{2023, 11, 15, 6, 13, 20}), 1700000000);
-    for (const char* s : {"0", "86399", "1234567890", "2000000000"})
-        EXPECT_EQ(std::to_string(TimesTamp::ConvertDateTimeInt(TimesTamp::GetTime(s))), s);
+    for (const auto& row : kLocalDates) EXPECT_EQ(TimesTamp::ConvertDateTimeInt(row.date), row.seconds);
+    for (int s : {0, 86399, 1234567890, 2000000000})
+        EXPECT_EQ(TimesTamp::ConvertDateTimeInt(TimesTamp::GetTime(std::to_string(s))), s);
     EXPECT_EQ(TimesTamp::ConvertDateTimeInt(DT{2100, 1, 1, 0, 0, 0}), INT32_MAX) << "saturates past 2038";
 }
 
 TEST_F(TimesTampTest, CurrentTimeStamps) {
-    long long before = static_cast<long long>(std::time(nullptr));
+    long long before = Now();
     long long stamp = ToLong(TimesTamp::GetTimeStamp());
     long long counted = ToLong(TimesTamp::xDateSeconds());
-    long long after = static_cast<long long>(std::time(nullptr));
+    long long after = Now();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after + 1);  // rounded to the nearest second
     EXPECT_GE(counted, before);
@@ -134,9 +156,7 @@
         {31536000 * 5 + 86400 * 10 + 61, {2005, 1, 9, 0, 1, 1}},
         {-1, {1999, 12, 31, 23, 59, 59}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimesTamp::GetGMTDateTime(c.value), c.expected)
-            << c.value << " gave " << TimesTamp::GetGMTDateTime(c.value).ToString();
+    for (const auto& c : cases) ExpectDate(TimesTamp::GetGMTDateTime(c.value), c.expected, c.value);
 }
 
 }  // namespace
